The folder chooser mishandles paths that do not start at the root. A relative proposed folder is matched against whatever directory the program runs in, so the user can be offered a relative proposal. In the built-in chooser, a relative answer goes through the free-space check first, so it can be refused with the message that no drive has room, although the path is the problem. The proposal should be a full path in every case, and a relative answer should get the explanation that OK's rules give. Full-path answers must be judged as they are today.

The built-in chooser's `choose` does everything in one run: it splits the proposal, builds the texts, asks the folder dialog, measures free space and shows the no-room message. Two of these steps look at the disk through `GLB_split_existing_part`, and neither first asks whether the path is a full one. A relative path is looked up from the program's working directory, which has nothing to do with what the user or the automation means.

On the answer side, the code cleans the answer, takes its existing part and asks `CPY_free_megabytes` for the space there. The condition treats unknown space as too little. `GLB_split_existing_part` documents that it takes elements off until an existing folder or only the root is left, and a relative path has no root. If nothing matches in the working directory, the existing part is therefore empty, and the space of an empty path is probably unknown. The user is then told that no drive has room, which is the wrong reason.

Take the answer `music` with 700 megabytes needed, and no `music` in the working directory. Under the present lines `existing` is empty, `free_megabytes` is most likely `nullopt`, and `CPY_show_no_drive_message` runs. If the working directory does hold a `music` folder, the present lines measure the drive of that directory instead, so the message depends on where the program was started. Under the new lines `is_full_path` is false for `music`, the space check is skipped, and the answer goes on to OK's rules.

The opening comment says that OK's rules are applied after the space check, and `CPY_accept_target_folder` is documented to refuse a path that is not full and to show the reason. The right message therefore already exists, and the chooser only has to let the answer reach it. Writing a second message for relative paths here would duplicate that rule and risk a different wording. The result for the caller is still a refusal that counts as a cancel, and only the message changes.

On the proposal side, `CPY_split_proposed_folder` has the same dependency. Its comment says that a proposal without any existing part starts at the root, and the conditional puts `/` in place of an empty existing part. That only works when the relative path matches nothing in the working directory. When it does match, `existing_folder` is a non-empty relative path, the conditional keeps it, and the proposal stays relative.

For example, take the folder `music`, the missing part `Audio CD`, and a working directory that contains `music`. The present lines give the existing part `music` and the rest `Audio CD`, so the dialog starts with a relative path that OK's rules are documented to refuse. With the new lines the folder becomes `/music` before the split. If there is no `/music` on the disk, the existing part is `/` and the rest is `music/Audio CD`, which is what the comment promises. The Qt dialog calls the same splitting function, so it gets the corrected proposal too.

I root the path before the split instead of repairing the result after it. A repair afterwards would have to notice a relative existing part, put it back in front of the rest and split again. Rooting first means that the lookup never touches the working directory, and the conditional for an empty existing part has no job left, because a full path keeps at least its root. The alternative of resolving the proposal against the working directory with `std::filesystem::absolute` would also give a full path, but it contradicts the existing choice of the root and would move proposals that today begin there.

Rooting has to come before `CPY_clean_folder`, not after it. A folder such as `../x` can keep its leading `..` when it is cleaned as a relative path, whereas `/../x` is resolved by name to `/x`. An empty folder becomes `/`, which matches the intent of the present fallback. A folder that is already full is passed to the cleaning unchanged, so its split is the same as now.

I take the opportunity to rewrite `choose` as a sequence of named steps, because adding one more condition to the existing run would make it harder to see which refusal belongs to which check. `ask_for_folder` makes the proposal and returns the dialog's answer, and `has_room` answers the space question. The decision about relative answers then reads as one condition in `choose`. All of the helpers stay in the unnamed namespace, since nothing outside needs them.

The space rule itself must not shift. The present condition refuses when the space is unknown or when the free megabytes are less than or equal to `megabytes_needed`, and `has_room` is its exact negation: the space is known and strictly greater than the need. With 700 needed, 700 free is still refused and 701 passes. The nearest existing parent is still what gets measured for a folder that does not exist yet. I also hand on the answer as the dialog gave it and clean it only for the measurement, so that the later rules receive the same string as before.

Skipping the space check is safe only as long as the rules refuse every path that `is_full_path` rejects. The documented contract says so, but how `CPY_accept_target_folder` tests for a full path still has to be checked. Both sides most likely mean a path that begins at the root. The opening comment also needs to mention the skipped check, because it now describes a fixed order that relative answers do not follow.

A test should pin down the relative answer with a free-space function that returns `nullopt`: `choose` returns false, the folder string is kept, and the message shown is not the no-room one. A second test should change to a temporary working directory that contains the relative folder and check that the existing part still begins with `/`. The boundary of 700 and 701 megabytes for a full path deserves a check as well, since that comparison is now written the other way round.

@@ -1,8 +1,10 @@
 /*
  * Routes a request for a target folder to the installed chooser, or to a built-in one that takes
  * its answer from the program's folder dialog. The built-in chooser splits the proposal into
- * existing and missing parts, asks, checks free space and then applies OK's rules. The caller's
- * folder string is written only after all of these pass. The splitting and the no-room message are
+ * existing and missing parts, asks, checks free space and then applies OK's rules. The proposal is
+ * always a full path; an answer that is not one skips the space check, because only OK's rules can
+ * say what is wrong with it. The caller's folder string is written only after the checks that
+ * apply have passed. The splitting and the no-room message are
  * separate functions, so that the Qt dialog gives the same proposal and the same message.
  */
 #include "copying/target_folder_chooser.h"
@@ -14,6 +16,7 @@
 #include "platform/os.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace velmora
@@ -32,6 +35,42 @@
     return chooser;
 }
 
+// Whether the path begins at the root and not at the program's working directory.
+bool is_full_path(const std::string& folder)
+{
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// The proposed folder, cleaned and as a full path. A relative one is taken to begin at the root, so
+// that folders in the working directory never count as its existing part.
+std::string full_proposal(const std::string& folder)
+{
+    return CPY_clean_folder(is_full_path(folder) ? folder : "/" + folder);
+}
+
+// The folder dialog's answer to the proposal, exactly as given; nullopt on cancel.
+std::optional<std::string> ask_for_folder(const TTargetFolderRequest& request,
+                                          const std::string& folder)
+{
+    const TProposedFolder proposed = CPY_split_proposed_folder(folder, request.missing_part);
+    const TTargetFolderTexts texts =
+        CPY_target_folder_texts(request.texts, request.megabytes_needed);
+    return GLB_folder_dialog().choose_folder(
+        texts.caption, CPY_proposed_folder(proposed.existing_part, proposed.missing_rest));
+}
+
+// Whether the drive of the folder (a full path) has more free megabytes than needed.
+bool has_room(const TFreeSpaceFunction& free_space, const std::string& folder,
+              std::uint64_t megabytes_needed)
+{
+    // The free space of a folder not made yet is that of its nearest existing parent.
+    const std::string existing = GLB_split_existing_part(CPY_clean_folder(folder)).existing_folder;
+    const auto free_megabytes = CPY_free_megabytes(free_space, existing);
+    // Unknown free space counts as too little. The comparison is strict, as in CPY_target_drives:
+    // with 700 needed, 700 free megabytes are refused and 701 pass.
+    return free_megabytes && *free_megabytes > megabytes_needed;
+}
+
 } // namespace
 
 TAutomatedTargetFolderChooser::TAutomatedTargetFolderChooser(TFreeSpaceFunction free_space)
@@ -41,19 +80,12 @@
 
 bool TAutomatedTargetFolderChooser::choose(const TTargetFolderRequest& request, std::string& folder)
 {
-    const TProposedFolder proposed = CPY_split_proposed_folder(folder, request.missing_part);
-    const TTargetFolderTexts texts =
-        CPY_target_folder_texts(request.texts, request.megabytes_needed);
-    const auto answer = GLB_folder_dialog().choose_folder(
-        texts.caption, CPY_proposed_folder(proposed.existing_part, proposed.missing_rest));
+    const auto answer = ask_for_folder(request, folder);
     if (!answer)
         return false;
-    // The free space of a folder not made yet is that of its nearest existing parent.
-    const std::string existing = GLB_split_existing_part(CPY_clean_folder(*answer)).existing_folder;
-    const auto free_megabytes = CPY_free_megabytes(free_space_, existing);
-    // Unknown free space counts as too little. The comparison is strict, as in CPY_target_drives:
-    // with 700 needed, 700 free megabytes are refused and 701 pass.
-    if (!free_megabytes || *free_megabytes <= request.megabytes_needed)
+    // A relative answer names no drive to measure. It goes on to the rules below, which refuse it
+    // with the message that fits.
+    if (is_full_path(*answer) && !has_room(free_space_, *answer, request.megabytes_needed))
     {
         CPY_show_no_drive_message(request);
         return false;
@@ -80,14 +112,13 @@
 TProposedFolder CPY_split_proposed_folder(const std::string& folder,
                                           const std::string& missing_part)
 {
-    const TSplitPath split = GLB_split_existing_part(CPY_clean_folder(folder));
+    const TSplitPath split = GLB_split_existing_part(full_proposal(folder));
     // The missing part is a relative path below the folder, whatever separator it begins with.
     const auto first_name = missing_part.find_first_not_of("/\\");
     const std::string below =
         first_name == std::string::npos ? "" : missing_part.substr(first_name);
-    // A proposal without any existing part starts at the root.
-    TProposedFolder proposed{
-        split.existing_folder.empty() ? std::string(1, '/') : split.existing_folder, split.rest};
+    // A full path keeps at least its root, so there is always an existing part.
+    TProposedFolder proposed{split.existing_folder, split.rest};
     // For "/data/new" where only "/data" exists, and a missing part "music", the existing part is
     // "/data" and the rest becomes "new/music".
     if (!below.empty())
